The queue cases in QueuesKeepWhatMatchesFromTheHead compare history and job only while both differ, so a comparison that overlooks one queue still passes. Their failure messages also swap source and destination. A missed difference in either queue should fail and name its case correctly.

Each case puts the same strings into both queues, history and job, and then expects world.differs to be true exactly when expected is not empty. The function world.differs only tells whether a comparison run stopped at some difference. When a case has a difference at all, both queues have it, so one answer covers two attributes. If the comparison stopped noticing changes in job, history would still make it answer true. The check on copied() does not close this gap, because it looks at the edits of a real copy and not at a comparison.

The messages have a separate fault. c.from fills the source and c.to fills the destination, yet the text is c.from, then " from ", then c.to. For the source "AB" and the destination "AXB" a failure prints "AB from AXB", which reads as if "AXB" were the source. A SCOPED_TRACE at the start of the loop body can say "AB over AXB" instead. It also covers any check that copied() makes itself, which the streamed text on the outer EXPECT_EQ does not reach.

I keep the check with both queues differing, since it is still a valid case, and add the separate ones after it. Once the copy has run, the two sides are equal, so I can empty one destination queue, refill it from c.to and know that only this queue can differ. After the history check, another copied() makes the sides equal again before job gets the same treatment. Looping over the queues and filling just one each time would also separate them, but it would lose the case in which both change together.

For "AB" over "AXB", expected holds one del for each queue. Today a single true from either queue satisfies the comparison check; with the new checks, history alone and job alone must each give true. For "AB" over "AB", expected is empty, so both new checks must give false. This also pins down that a queue which is emptied and refilled with equal members does not count as different. The members of job may then have other indices than those in the source, but the existing cases probably rely on that already, because they reuse the same queues from one case to the next.

@@ -120,6 +120,7 @@
                         {"BA", "AB", 1, 1},
                         {"ABCD", "AB", 0, 2},
                         {"A", "BBBB", 4, 1}}) {
+    SCOPED_TRACE(std::string(c.from) + " over " + c.to);
     // Both queues on both sides are emptied so that each case starts from nothing.
     src->historyDelAll();
     dest->historyDelAll();
@@ -135,8 +136,17 @@
       if (c.deleted) expected[edit + " del hall"] = c.deleted;
       if (c.appended) expected[edit + " set hall"] = c.appended;
     }
-    EXPECT_EQ(world.differs(world.dest, world.src), !expected.empty()) << c.from << " from " << c.to;
-    EXPECT_EQ(copied(), expected) << c.from << " from " << c.to;
+    EXPECT_EQ(world.differs(world.dest, world.src), !expected.empty());
+    EXPECT_EQ(copied(), expected);
+    // While both queues differ, a comparison that overlooks one of them still stops at the other.
+    // So each is also refilled alone, while the other is equal since the copy.
+    dest->historyDelAll();
+    fill([&](Kel::String8 const& s) { dest->historyEnq(s); }, c.to);
+    EXPECT_EQ(world.differs(world.dest, world.src), !expected.empty()) << "history alone";
+    copied();
+    dest->jobDelAll();
+    fill([&](Kel::String8 const& s) { dest->jobEnq(s); }, c.to);
+    EXPECT_EQ(world.differs(world.dest, world.src), !expected.empty()) << "job alone";
   }
 }
 
